Solving a system of order 1 and filling the first row and column in the Crout decomposition have separate statements that repeat what the general loops already compute. Have that arithmetic written once, with identical results, so later changes to it cannot diverge.

SolveSystem has a branch for n == 1 that tests a(1, 1) against eps, returns 1 if it is too small, and otherwise stores b[0] / a(1, 1) in x[0] and returns 0. The general path ends with the same test on a(n, n) and the same division into x[n - 1], so for n equal to 1 the branch is a copy of it. CroutDecomposition repeats itself in a similar way: it assigns f(1, 1), f(1, i + 1) and f(i + 1, 1) separately, and then starts both k loops at 2.

The elimination loop runs for k < n, so a system of order 1 skips it and arrives at the final test with a and b unchanged. In the Crout loops, k = 1 makes the inner loop over m < k empty, so s is still the element of a. The general statements then store s / f(1, 1) in the row and plain s in the column, which is what the separate statements do. If i starts at 0, neither k loop runs in that pass, and the diagonal statement stores a(1, 1) in f(1, 1) before any division needs it. I could move the repeated subtraction loops into a helper, but that adds a function, while the general loops need only wider bounds.

With a(1, 1) = 4 and b[0] = 8, the branch gives x[0] = 2 and returns 0, and the general path does the same. With a(1, 1) = 1e-16, both return 1 and leave x alone. For the matrix with rows 4, 2 and 2, 3, the factors are 4, 0.5 and 2, 2 both before and after, because the operations and their order do not change.

Callers such as the shell kernel compare the result of Solve with 0, so the return values must stay as they are. A test should pin down order 1 for Solve, both regular and singular, and the Crout factors at orders 1 and 2 with exact equality. The comments should say where order 1 and pass 0 are handled, since no statement names them any more.

@@ -159,12 +159,6 @@
   CheckSystem(a, "solution", Components(b), Components(x));
   const int n = a.Rows();
   const int nc = a.Cols();
-  if (n == 1) {
-    if (std::fabs(a(1, 1)) < eps)
-      return 1;
-    x[0] = b[0] / a(1, 1);
-    return 0;
-  }
   for (int k = 1; k < n; k++) {
     // Rows are exchanged only for a pivot below eps, with the first lower row whose element is
     // usable, not the largest.
@@ -188,7 +182,7 @@
     }
   }
   // x is first written after this test, so a return of 1 leaves it untouched, though a and b may
-  // have changed.
+  // have changed. Order 1 skips the elimination above and starts at this test.
   if (std::fabs(a(n, n)) < eps)
     return 1;
   x[n - 1] = b[n - 1] / a(n, n);
@@ -252,22 +246,21 @@
   const Matriu& a = *this;
   MatriuT f(n, n);
   f = 0.0;
-  f(1, 1) = a(1, 1);
-  for (int i = 1; i < n; i++) {
-    f(1, i + 1) = a(1, i + 1) / f(1, 1);
-    for (int k = 2; k <= i; k++) {
+  for (int i = 0; i < n; i++) {
+    // At k = 1 nothing is subtracted, which gives the first row of U and the first column of L.
+    for (int k = 1; k <= i; k++) {
       double s = a(k, i + 1);
       for (int m = 1; m < k; m++)
         s -= f(k, m) * f(m, i + 1);
       f(k, i + 1) = s / f(k, k);
     }
-    f(i + 1, 1) = a(i + 1, 1);
-    for (int k = 2; k <= i; k++) {
+    for (int k = 1; k <= i; k++) {
       double s = a(i + 1, k);
       for (int m = 1; m < k; m++)
         s -= f(i + 1, m) * f(m, k);
       f(i + 1, k) = s;
     }
+    // Pass 0 does only this step, which sets f(1, 1) to a(1, 1).
     double s = a(i + 1, i + 1);
     for (int m = 1; m <= i; m++)
       s -= f(i + 1, m) * f(m, i + 1);
